The restore, rebuild and tunnel-following tests can pass without proving what they claim. The error expected after a drop with a reason was already set by the failure before it. The no-disconnect check passes if no state was recorded. The second rebuild context is not shown to be current before cancelling makes it stale. A failing table row does not say which row it is.

Please make these checks conclusive, start the single-flight and tunnel-report scenarios from their own fresh connection, and cover a second reachability probe that could not be sent. Keep the existing expectations.

I start with the sequence of tunnel reports, because it holds the clearest weakness. The test connects, reports `TunnelStatus::failed` and expects `tunnelReportedError`. It then disconnects, connects again and reports `TunnelStatus::disconnected` with the code `native.configuration_unverified`, and again expects `tunnelReportedError`. The key is the same both times, and nothing between the two reports checks that it has gone.

So if the second connect left the old error in place, and the drop with a reason set no error at all, the second error check would still pass. The installed node has a similar problem: nothing shows whether it was cleared by this drop or earlier, by the failure. The late report of `connected` and the `tunnel_.reset()` after it add more history on which the later part silently depends.

I want the two kinds of drop next to each other, because they differ only in the code. Without a code the error is `std::nullopt` and the installed node is `kNodeA`. With `native.configuration_unverified` the error is `tunnelReportedError` and the node is `std::nullopt`. A two-row table says exactly that, and each row resets the fake tunnel, builds a new cubit and connects. Before the drop I assert that the status is `connected` and that there is no error, so an error seen afterwards must come from the drop.

An alternative is to keep the long sequence and insert a check that the error is gone after the second connect. That closes the hole for the error, but the drop would still run on a cubit that has lived through a failure and a late report. It would also rest on connect clearing an old error, which I expect but which no check here states. Fresh fixtures avoid that assumption, and the other tables already use `tunnel_.reset()` with `build(true)`.

The failure report then gets its own test. I keep the disconnect and connect that followed it, but now they end in a check that the status is `connected`. In the present lines that step is only preparation for the next drop, so a connect that did not work after a failure would show up indirectly at best. The late report also stands alone. I clear `states_`, report `connected`, drain the scheduler and require that no recorded state was `connected`, as well as checking the final status. That way a brief jump to connected and back would be caught too.

The re-verification test has a quieter gap. It loops over `states_` and expects no state to be `disconnected`, but a loop over an empty vector checks nothing. If recording broke, the test would still look fine. I assert that `states_` is not empty first. That is safe, because the duration is expected to be `7s` at the end, of which 2 s passed while the adoption was held, so at least one new state has to be published in that window.

In the same test I also check that the successful re-verification leaves no error and no observation in progress. The adopted row of the restore table already demands both for a first restore. A re-verification of a running connection should end in the same way, and here the answer arrives late through the hold, which the table does not exercise.

For the rebuild contexts, the present test captures `fresh`, asserts that it has a value, cancels and expects it not to be current. It never shows that `fresh` was current before the cancel. A context that was stale from the moment of capture would pass. The first context is checked for being current right after its capture, so I ask the same of the second one. For the comment's claim that cancelling takes the tunnel down, I also look at the fake's `active` flag, since the cubit's status alone only shows what the cubit believes. The scripted stop clears that flag when it succeeds.

The restore table is sound in content, but when a row fails the output gives a line inside the loop and not the row. Three of its rows expect an error of `std::nullopt`, so the values do not always identify the row either. I add a short name to each row and pass it to `SCOPED_TRACE`. I do the same for the reachability table and the new drop table. Separate tests per row would also name the case, but they would repeat the setup many times and hide that the rows differ in only one or two values.

The single-flight part follows the restore table and uses whatever cubit and tunnel the last row left behind. Reordering the rows would change its starting point. I move it into its own test with an active tunnel and an explicit `ready()`. I keep `adoptions = 0` after `ready()`, so the count covers only the two restores under test, as it does today.

That test completes the hold with `NativeRestoreOutcome::unknown()`, and at present it then checks only that one adoption was made. With an active tunnel and a new cubit, this is the same input as the table's unknown row, only answered later. So I can expect the same result: status `disconnected`, no error, no installed node, and observation finished. This pins down that `isObservingExistingConnection`, which is true during the hold, is released when the shared adoption ends.

In the reachability table the rule is that only two unreachable answers in a row cause a rebuild, and that an empty answer counts as neither. The present rows try an empty answer only as the first one. The input `{false, std::nullopt}` has no row, so code that treated a missing second answer as unreachable would rebuild a tunnel unnoticed. The new row expects 2 probes and 0 rebuilds. For comparison, `{false, false}` still expects 2 probes and 1 rebuild, and `{std::nullopt}` still expects 1 probe and 0 rebuilds.

The last check in that loop compares the size of `tunnel_.verified` with `1u`. The fake records the digest it was given, so I compare the whole vector with one holding `*installedDigest`. It still requires exactly one verification, and it now also requires that the digest handed to the engine is the installed one. Today a cubit that passed an empty or wrong digest would satisfy the size check.

I deliberately leave some tempting expectations out. I do not check the connection duration after a drop, whether the error is gone after reconnecting from a failure, or how many adoptions each restore row makes. Those probably have sensible answers, but neither the present checks nor their comments settle them, and a test should not invent a contract. The work stays within the tests: the cubit and the shared fixture need nothing new, as `build`, `ready`, `connect`, `emitChange` and `states_` already provide what the scenarios use.

@@ -14,6 +14,7 @@
   // The adoption's answer and whether a tunnel is active, with the status, error and installed
   // node that must follow.
   struct Case {
+    const char* name;
     NativeRestoreOutcome outcome;
     bool active;
     TunnelStatus status;
@@ -24,17 +25,19 @@
   // adoption is quiet and node A stays installed; with one running, it is an error and the node is
   // cleared. An unknown outcome shows no error even over an active tunnel.
   const std::vector<Case> cases = {
-      {NativeRestoreOutcome::adopted(kNodeB), true, TunnelStatus::connected, std::nullopt, kNodeB},
-      {NativeRestoreOutcome::notAdopted(true), false, TunnelStatus::disconnected, std::nullopt,
-       kNodeA},
-      {NativeRestoreOutcome::notAdopted(true), true, TunnelStatus::disconnected,
-       QStringLiteral("activeTunnelRestoreFailed"), std::nullopt},
-      {NativeRestoreOutcome::notAdopted(false), true, TunnelStatus::disconnected,
-       QStringLiteral("activeModeUnknown"), std::nullopt},
-      {NativeRestoreOutcome::unknown(), true, TunnelStatus::disconnected, std::nullopt,
-       std::nullopt},
+      {"adopted", NativeRestoreOutcome::adopted(kNodeB), true, TunnelStatus::connected,
+       std::nullopt, kNodeB},
+      {"refused, no tunnel", NativeRestoreOutcome::notAdopted(true), false,
+       TunnelStatus::disconnected, std::nullopt, kNodeA},
+      {"refused, active tunnel", NativeRestoreOutcome::notAdopted(true), true,
+       TunnelStatus::disconnected, QStringLiteral("activeTunnelRestoreFailed"), std::nullopt},
+      {"no record, active tunnel", NativeRestoreOutcome::notAdopted(false), true,
+       TunnelStatus::disconnected, QStringLiteral("activeModeUnknown"), std::nullopt},
+      {"unknown, active tunnel", NativeRestoreOutcome::unknown(), true,
+       TunnelStatus::disconnected, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The fake tunnel is reset and a new cubit built for each row, so no error or installed node
     // carries over.
     tunnel_.reset();
@@ -48,7 +51,11 @@
     EXPECT_EQ(state().installedNodeId, c.installed);
     EXPECT_FALSE(state().isObservingExistingConnection);
   }
-  // Single flight.
+}
+
+TEST_F(TunnelControlTest, RestoreIsSingleFlight) {
+  tunnel_.active = true;
+  ready();
   adoptions = 0;
   // Holds the adoption open so that the second restore arrives while the first still runs. Both
   // futures must finish, yet the host is asked once.
@@ -61,6 +68,11 @@
   run(first);
   run(second);
   EXPECT_EQ(adoptions, 1);
+  // The late answer ends as the same answer given at once does.
+  EXPECT_FALSE(state().isObservingExistingConnection);
+  EXPECT_EQ(state().status, TunnelStatus::disconnected);
+  EXPECT_EQ(state().errorMessageKey, std::nullopt);
+  EXPECT_EQ(state().installedNodeId, std::nullopt);
 }
 
 TEST_F(TunnelControlTest, NetworkChangeReverifiesWithoutADrop) {
@@ -75,11 +87,15 @@
   scheduler_.advance(2s);
   adoptHold->complete(NativeRestoreOutcome::adopted(kNodeA));
   run(restore);
+  // Without a recorded state the loop would check nothing. The duration alone moved on by 2 s.
+  ASSERT_FALSE(states_.empty());
   for (const auto& s : states_) EXPECT_NE(s.status, TunnelStatus::disconnected);
   EXPECT_EQ(state().status, TunnelStatus::connected);
   // 5 s before the restore plus 2 s while it was held: the duration runs on instead of starting
   // again.
   EXPECT_EQ(state().connectionDuration, 7s);
+  EXPECT_EQ(state().errorMessageKey, std::nullopt);
+  EXPECT_FALSE(state().isObservingExistingConnection);
 
   // A failed re-verification stops it, fail closed.
   adoptHold.reset();
@@ -92,15 +108,23 @@
 
 TEST_F(TunnelControlTest, ReachabilityAfterAReuse) {
   struct Case {
+    const char* name;
     std::deque<std::optional<bool>> answers;
     int probes;
     int rebuilds;
   };
   // Only two unreachable answers in a row cause a rebuild. A first false is asked again, and a
-  // true then ends the matter; an empty answer counts as neither and ends the probing after one.
+  // true then ends the matter. An empty answer counts as neither: as the first it ends the probing
+  // after one, and as the second it does not confirm the false before it.
   const std::vector<Case> cases = {
-      {{false, false}, 2, 1}, {{false, true}, 2, 0}, {{std::nullopt}, 1, 0}, {{true}, 1, 0}};
+      {"unreachable twice", {false, false}, 2, 1},
+      {"reachable at the second probe", {false, true}, 2, 0},
+      {"second probe not sent", {false, std::nullopt}, 2, 0},
+      {"first probe not sent", {std::nullopt}, 1, 0},
+      {"reachable at once", {true}, 1, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     tunnel_.reset();
     build(true);
     ready();
@@ -116,7 +140,8 @@
     scheduler_.advance(3s);
     EXPECT_EQ(probes, c.probes);
     EXPECT_EQ(rebuilds, c.rebuilds);
-    EXPECT_EQ(tunnel_.verified.size(), 1u);
+    // Verified once, and against the installed configuration's digest.
+    EXPECT_EQ(tunnel_.verified, std::vector<QString>{*installedDigest});
   }
 }
 
@@ -133,9 +158,12 @@
   // comparing statuses alone would wrongly accept it.
   EXPECT_FALSE(cubit_->isRebuildContextCurrent(*context));  // another connection
   ASSERT_TRUE(fresh.has_value());
+  // Current until the cancel, so that it is the cancel which makes it stale.
+  EXPECT_TRUE(cubit_->isRebuildContextCurrent(*fresh));
   // Cancelling does two things: it makes the captured context stale and takes the tunnel down.
   run(cubit_->cancelConnectionRebuild());
   EXPECT_FALSE(cubit_->isRebuildContextCurrent(*fresh));
+  EXPECT_FALSE(tunnel_.active);
   EXPECT_EQ(state().status, TunnelStatus::disconnected);
 }
 
@@ -147,27 +175,63 @@
   EXPECT_TRUE(state().connectionDuration.has_value());
   tunnel_.emitChange(TunnelStatus::connected);
   EXPECT_EQ(state().status, TunnelStatus::connected);
+}
+
+TEST_F(TunnelControlTest, DropsWithAndWithoutAReason) {
+  struct Case {
+    const char* name;
+    std::optional<QString> code;
+    std::optional<QString> error;
+    std::optional<QString> installed;
+  };
+  // Both rows end disconnected. A plain drop is quiet and leaves the node startable. With a reason
+  // it is an error and the installed node is cleared, so the configuration can't be started again
+  // as it stands.
+  const std::vector<Case> cases = {
+      {"plain drop", std::nullopt, std::nullopt, kNodeA},
+      {"drop with a reason", QStringLiteral("native.configuration_unverified"),
+       QStringLiteral("tunnelReportedError"), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tunnel_.reset();
+    build(true);
+    ready();
+    connect();
+    // No error yet, so one seen below comes from the drop.
+    ASSERT_EQ(state().status, TunnelStatus::connected);
+    ASSERT_EQ(state().errorMessageKey, std::nullopt);
+    tunnel_.emitChange(TunnelStatus::disconnected, c.code);
+    EXPECT_EQ(state().status, TunnelStatus::disconnected);
+    EXPECT_EQ(state().errorMessageKey, c.error);
+    EXPECT_EQ(state().installedNodeId, c.installed);
+  }
+}
+
+TEST_F(TunnelControlTest, LateReportAfterADrop) {
+  ready();
+  connect();
   tunnel_.emitChange(TunnelStatus::disconnected);
-  EXPECT_EQ(state().status, TunnelStatus::disconnected);
-  EXPECT_EQ(state().installedNodeId, kNodeA);  // still startable
-  EXPECT_EQ(state().errorMessageKey, std::nullopt);
-  // A late report must not bring the state back to connected when no connect was asked for.
-  tunnel_.emitChange(TunnelStatus::connected);  // nothing while disconnected
-  EXPECT_EQ(state().status, TunnelStatus::disconnected);
-
-  tunnel_.reset();
+  scheduler_.runUntilIdle();
+  ASSERT_EQ(state().status, TunnelStatus::disconnected);
+  // A late report must not bring the state back to connected when no connect was asked for, not
+  // even for a moment.
+  states_.clear();
+  tunnel_.emitChange(TunnelStatus::connected);
+  scheduler_.runUntilIdle();
+  for (const auto& s : states_) EXPECT_NE(s.status, TunnelStatus::connected);
+  EXPECT_EQ(state().status, TunnelStatus::disconnected);
+}
+
+TEST_F(TunnelControlTest, ConnectsAgainAfterAReportedFailure) {
+  ready();
   connect();
   tunnel_.emitChange(TunnelStatus::failed);
   EXPECT_EQ(state().status, TunnelStatus::failed);
   EXPECT_EQ(state().errorMessageKey, QStringLiteral("tunnelReportedError"));
   run(cubit_->disconnect());
   connect();
-  // The same status as the plain drop above, but with a reason: now it is an error and the
-  // installed node is cleared, so the configuration can't be started again as it stands.
-  tunnel_.emitChange(TunnelStatus::disconnected, QStringLiteral("native.configuration_unverified"));
-  EXPECT_EQ(state().status, TunnelStatus::disconnected);
-  EXPECT_EQ(state().errorMessageKey, QStringLiteral("tunnelReportedError"));
-  EXPECT_EQ(state().installedNodeId, std::nullopt);
+  EXPECT_EQ(state().status, TunnelStatus::connected);
 }
 
 }  // namespace
